The test for refused placement texts checks that the base address survives an error, but a refusal that changed the board kind or the generic port lines would go unnoticed. It should check those too, and also cover generic lines whose last entry has a missing or bad mask, because callers rely on a refused option leaving the placement alone.

ParseBoardPlacement promises to fill the placement and return true, or to leave it alone and return false with a message. The rejection loop checks only part of the second half: it sets placement.base to 0x1234 and compares only that field afterwards. The message "placement untouched on error" therefore claims more than the assertion proves. The fields most likely to be half written are the generic lines, since they come from three entries read out of one text.

Take "port:300/1,300/2,zz/1", which is already in the table. A parser that stored each entry as it read it would leave 0x300/0x01 and 0x300/0x02 in placement.lines before refusing zz, and base would still be 0x1234, so the present loop passes. If lines starts as 0x111/0x10, 0x222/0x20 and 0x333/0x40, the same leak makes the comparison fail. Similarly, "lpt2:378" could set the kind before the address is refused. Starting from Kind::kNone exposes that, whereas the default kPrinterPort would hide it.

The table exercises a late failure only through a bad port address. The mask errors near it, 300/0 and 300/100, sit in the first entry, and so does the entry without a mask. I add the same three faults in the last entry, where two good entries come first and a partial write has something to leave behind. The expected messages are the ones the table already uses for these faults. I assume that the parser treats the three entries alike, which is probably so, given that zz/1 in third place already yields the ordinary port message.

I extend the existing loop instead of writing a separate test, because every refused text then gets the stronger check. The starting ports and masks must be neither defaults nor named in the table, or a stray write could go unseen. The kind cannot fully meet that rule, because the refused texts between them name every kind. With kNone, the blind spot is "none:1", and the comment should say so. The parser itself needs no change, since these checks only state what it already promises.

@@ -78,17 +78,26 @@
       {"port:300/0,300/2,301/1", "bad bit mask"},
       {"port:300/100,300/2,301/1", "bad bit mask"},
       {"port:300/1,300/2,zz/1", "bad port address"},
+      // Two good entries before the bad one, which must not reach the placement either.
+      {"port:300/1,300/2,301", "must be [~]PORT/MASK"},
+      {"port:300/1,300/2,301/0", "bad bit mask"},
+      {"port:300/1,300/2,301/100", "bad bit mask"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
     BoardPlacement placement;
-    // A value that is neither the default base nor one named in the cases, so a stray write would
-    // show.
+    // The kind, addresses and masks are neither the defaults nor named in the cases, so a stray
+    // write would show; only "none:1" names the kind set here.
+    const PortLinesSpec old_lines{{0x111, 0x10, false}, {0x222, 0x20, false}, {0x333, 0x40, true}};
+    placement.kind = Kind::kNone;
     placement.base = 0x1234;
+    placement.lines = old_lines;
     std::string error;
     EXPECT_FALSE(ParseBoardPlacement(tc.text, placement, error));
     EXPECT_NE(error.find(tc.mentions), std::string::npos) << error;
-    EXPECT_EQ(placement.base, 0x1234) << "placement untouched on error";
+    EXPECT_EQ(placement.kind, Kind::kNone) << "kind untouched on error";
+    EXPECT_EQ(placement.base, 0x1234) << "base untouched on error";
+    EXPECT_EQ(placement.lines, old_lines) << "lines untouched on error";
   }
 }
 
